A number answer can come out as a different number depending on how and where it is typed. A decimal answer is read with the decimal point of the process's locale, so under a comma locale 2.5 is silently taken as 2. A long &H or &O answer can be rounded twice and land on the neighbouring float, and one just above the largest float is refused although the same number in decimal is accepted. Every number answer should be the float nearest to what was typed, in any locale, because that value is written into the door's files.

Both number readers end in a float, but they get there by different rules. ParseDecimal checks the syntax and hands a copy to strtof, which rounds once. ParseRadix accumulates in a double and narrows the result through Fits, so it can round while accumulating and again while narrowing. The two paths can therefore disagree about the same whole number, and the decimal path also depends on something outside the function.

That outside dependency is the locale. strtof takes its decimal point from LC_NUMERIC, whereas the syntax check insists on '.'. With a comma locale in force, strtof reads "2.5" up to the point, returns 2 and sets no error. ParseDecimal passes nullptr for the end pointer, so nothing notices that ".5" was left over. Whether the program ever calls setlocale still has to be checked, but a linked library can do it too, and the failure would be silent.

The radix problem needs no special environment. Take "&H1000001000000001", which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this number lies just above the midpoint between 2^60 and the next float, and the right answer is 2^60 + 2^37. A double has 53 bits and cannot hold the final 1, so the loop ends with exactly 2^60 + 2^36. Fits then narrows an exact tie, which goes to the even neighbour, 2^60.

The same number typed in decimal, 1152921573326323713, goes straight to single precision and gives 1152921642045800448, which is 2^60 + 2^37. So today the notation decides the value. Such answers are rare for a door's settings, but the reader promises a number in single precision, and the wrong neighbour is still a wrong number. The setup code writes these values into files with FormatNumber, so a misread value would be stored as if the sysop had typed it.

There is a related difference at the top of the range. The radix loop gives up as soon as the double exceeds the largest float, even when the number would round down to that largest float. strtof accepts the corresponding decimal number, because it reports overflow only when the rounded result is too large. I want one rule for both readers: round first, then refuse if the result does not fit.

For the decimal side, std::from_chars is the obvious candidate, since it ignores the locale and <charconv> is already included. However, it reports overflow and underflow with the same result_out_of_range and leaves the output unchanged in both cases. The present code deliberately refuses the first and keeps the second, so I would have to work out the decimal magnitude of the text myself to tell them apart. Support for floating-point from_chars is also patchier across standard libraries than support for to_chars.

An input stream imbued with std::locale::classic() avoids both difficulties. It uses '.' regardless of the global locale, accepts a leading plus, and converts directly to float. On overflow it sets failbit and stores the largest float with the proper sign. Replacing the '.' with whatever localeconv returns would also work, but it would keep the dependency on global state and merely compensate for it.

Underflow needs care, because some stream implementations may also set failbit for a tiny number. I therefore refuse only when the stream has failed and the magnitude of the stored value is at least 1. An overflow always satisfies that, and an underflow never does. "1E39" is still refused, and "1E-60" still becomes 0. The copy of the text remains necessary, because the stream reads from a string and does not know the D exponent, so "1D3" is still turned into "1E3" and read as 1000.

For the radix side, both bases are powers of two, so each digit is simply 4 or 3 bits and no approximate arithmetic is needed. I keep the leading bits in a 64-bit mantissa and count the digits that no longer fit in a binary exponent. A digit shifts in only while the top bits it needs are free. After that the mantissa has at least 61 bits, far more than the 24 a float keeps.

The digits that do not fit cannot simply be dropped, because one of them may be all that lifts the number off a tie. If such a digit is not zero, the lowest mantissa bit is set. That bit lies well below the rounding position, so it can influence only the direction of a tie. With "&H10000010000000001", the first 16 digits form an exact midpoint and the last digit is 1. Setting the low bit makes the conversion round up, where the present code rounds down to 2^64.

Fits then has one rounding step: the conversion of the mantissa to float. ldexp only moves the exponent, so it is exact until it overflows to infinity, and infinity is what gets refused. A hexadecimal number with six F digits, a 1 and 25 zeros now becomes the largest float instead of a refusal. With an 8 straight after the six F digits and 25 zeros behind it, the number is a tie that rounds up to 2^128, so it stays refused.

Short answers keep their values. "&H1F" builds the mantissa 31 with exponent 0, and "&O18" is still refused at the 8. Leading zeros leave the mantissa at 0, so any number of them is harmless. A very long row of significant digits leaves the loop once the exponent passes the float's max_exponent, because the mantissa is already at least 2^60 by then. That keeps the int exponent from growing without bound, as the old check kept the double from reaching infinity.

Nothing changes in the interface, since the optional float and its meaning stay as they are. <cerrno> and <cstdlib> lose their only apparent purpose here, while <cstdint>, <locale> and <sstream> come in. Building a stream costs more than calling strtof, but this runs once per typed answer, so the cost does not matter. The opening comment should also state the shared rounding rule, because it is what the two readers now have in common.

Tests should pin the two midpoint examples together with an octal one that has more digits than the mantissa holds, and compare each with the same number typed in decimal. They should also cover the largest float, the number one above it, and the tie that rounds to 2^128. A locale test can set LC_NUMERIC to a comma locale, expect "2.5" to give 2.5, and restore the old locale afterwards. It should skip itself where no such locale is installed. "1E39", "-1E39" and a tiny exponent are worth keeping beside these, since the overflow check is now expressed through the stream's state.

@@ -2,15 +2,18 @@
  * Turns one typed line into a text, a number or a refusal, and turns a number back into the text a
  * file holds. An empty optional is the refusal, on which the asking side can put the question
  * again. A number is trimmed first, then its leading character sends it to the radix or the
- * decimal reader. No state is kept between calls, so they may come in any order.
+ * decimal reader. Both round the exact number typed once, to the nearest float, and refuse it only
+ * if the rounded value is too large; neither depends on the locale of the process. No state is
+ * kept between calls, so they may come in any order.
  */
 #include "setup/answers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ws41cfg {
 
@@ -54,25 +57,40 @@
   return i == text.size();
 }
 
-std::optional<float> Fits(double value) {
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
-  return static_cast<float>(value);
+// The whole number mantissa * 2^exponent. The exponent leaves 0 only when the mantissa is full,
+// with at least 61 bits in use; its lowest bit is then also set if a digit that no longer fitted
+// was not zero.
+struct BinaryNumber {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// The nearest float, a tie going to the even one. Empty when that is beyond the largest float.
+std::optional<float> Fits(const BinaryNumber& number) {
+  // Only the conversion to float rounds. ldexp moves the exponent, which is exact until it
+  // overflows to infinity.
+  float value = std::ldexp(static_cast<float>(number.mantissa), number.exponent);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<float> ParseDecimal(std::string_view text) {
   if (!IsDecimal(text)) return std::nullopt;
-  // The copy gives strtof the closing NUL that a view need not have, and a D exponent becomes E:
+  // The stream reads from a string and knows no D exponent, so the copy gets an E in its place:
   // "1D3" is read as 1000.
   std::string number(text);
   for (char& c : number)
     if (c == 'D' || c == 'd') c = 'E';
-  // strtof rounds once, straight to single precision; the syntax is already
-  // checked, so it cannot take hexadecimal floats or "inf" from the sysop.
-  errno = 0;
-  float value = std::strtof(number.c_str(), nullptr);
-  // ERANGE also reports numbers too small for a float; those are kept as the tiny value or 0 that
-  // strtof returns, and only overflow is refused.
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  // The classic locale has '.' as its point whatever locale the process has set; strtof would
+  // stop at the point of "2.5" under a comma locale. The stream rounds once, straight to single
+  // precision, and the syntax is already checked, so it takes the whole text.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  in >> value;
+  // Overflow fails the stream and stores the largest float. A number too small for a float may
+  // fail it as well; that one is kept as the tiny value or 0 that was stored.
+  if (in.fail() && std::fabs(value) >= 1) return std::nullopt;
   return value;
 }
 
@@ -84,23 +102,37 @@
   return 99;
 }
 
-// "&H1F" or "&O17": a whole number, never negative.
+// Reads digits of 4 bits (hexadecimal) or 3 bits (octal) each. Empty at a character that is no
+// such digit, or once the number is certain to be beyond the float range.
+std::optional<BinaryNumber> ReadBinaryDigits(std::string_view digits, int bits) {
+  BinaryNumber number;
+  for (char c : digits) {
+    int digit = DigitValue(c);
+    if (digit >= (1 << bits)) return std::nullopt;
+    // "1F" goes 1, then 1 * 16 + 15 = 31, exactly, for as long as the top bits are free.
+    if ((number.mantissa >> (64 - bits)) == 0) {
+      number.mantissa = (number.mantissa << bits) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    // The mantissa is full. The digit counts by its place, and if it is not zero it also marks the
+    // lowest bit, so that a number just above a tie is not rounded as the tie.
+    if (digit != 0) number.mantissa |= 1;
+    number.exponent += bits;
+    if (number.exponent > std::numeric_limits<float>::max_exponent) return std::nullopt;
+  }
+  return number;
+}
+
+// "&H1F" or "&O17": a whole number, never negative. "&O18" is refused at the 8.
 std::optional<float> ParseRadix(std::string_view text) {
   if (text.size() < 3 || text[0] != '&') return std::nullopt;
-  int base = 0;
-  if (text[1] == 'H' || text[1] == 'h') base = 16;
-  if (text[1] == 'O' || text[1] == 'o') base = 8;
-  if (base == 0) return std::nullopt;
-  // "&H1F" goes 1, then 1 * 16 + 15 = 31; "&O18" is refused at the 8. Leaving the loop beyond the
-  // float range keeps a long row of digits from growing to infinity.
-  double value = 0;
-  for (char c : text.substr(2)) {
-    int digit = DigitValue(c);
-    if (digit >= base) return std::nullopt;
-    value = value * base + digit;
-    if (value > std::numeric_limits<float>::max()) return std::nullopt;
-  }
-  return Fits(value);
+  int bits = 0;
+  if (text[1] == 'H' || text[1] == 'h') bits = 4;
+  if (text[1] == 'O' || text[1] == 'o') bits = 3;
+  if (bits == 0) return std::nullopt;
+  auto number = ReadBinaryDigits(text.substr(2), bits);
+  if (!number) return std::nullopt;
+  return Fits(*number);
 }
 
 }  // namespace
